Part of what the dev server offers goes unchecked in these tests. The full reply is compared with Korean captions only, and of the two promotion reports only the click is sent. There are also no cases here for a replaced init reply, a replaced or failing file, or reading a scenario's name back into its scenario. Other tests steer the server through these features, so a fault in them would surface as a puzzling failure in the app's network code. Please cover them here, and keep every existing check and the names of the existing tests.

The dev server is test equipment, and the configuration-run tests are only as trustworthy as it is. If a replaced reply or a failing file does not behave as promised, the failure shows up as a strange result in the app's network code, far from its cause. The place to catch that is the file whose job is to check the server as the app meets it.

The first gap is in `expectFullReply`. It compares `popupList[0].imgText` with `captionKorean`, and its comment states that the app asked in Korean. It therefore cannot be used for a run in English, although each promotion carries both `captionKorean` and `captionEnglish`. The checks on the list are also uneven: they look at the package of entry 0, the image of entry 1 and the caption of entry 0. A reply with the wrong package or the wrong caption in entry 1 passes.

Take an app whose `is_korean` is 0. The server should send the English captions, so the present comparison with `captionKorean` would reject a correct reply. With a `korean` argument set to false, the helper compares both entries with `captionEnglish`. The argument defaults to true, so the existing calls keep comparing with the Korean text and need no change.

I considered having the helper ask `u.getLanguage()` which caption to expect. That is shorter, but it would weaken the existing check: if the app wrongly took itself to be English, the server would answer in English and the helper would agree with it. The expected language has to come from the test, so an explicit argument is the safer choice.

I also considered crossing every scenario with both languages in the parameterised suite. That would rename the existing cases and run the slow scenario twice, with a reply that `kSlowSeconds` holds back for 3 seconds each time. The captions are the only part of the check that depends on the language, so one English run in the normal scenario is enough.

The second gap is the set of controls a test uses on a running server: `setInitReply`, `putFile` and `failFile`. The existing fixture offers only `get`, which builds a request and waits for its response in one function. An init request is a POST, so I need a second way in. I move the sending and waiting into `exchange`, leave `get` with the same signature, and add `postInit` beside it. Both then share a single wait and a single place where a missing reply is reported.

For a replaced init reply, two things matter. The first is that the app really receives it in place of the scenario's own reply. I start the server in `kEmpty`, whose reply is `{}`, and hand it the body that `devserver::initReply` builds for `kUpdate`. After the run, `latestVersionCode` must be `kUpdateVersionCode`, which is 999999, and the full configuration must be stored. If the replacement were ignored, the empty scenario would supply none of that.

The second is that the status and the body arrive as given. I set the text "closed for today" with status 503 and send the request directly, because the client's response shows both values. The expected result is `Failure::kStatus`, `statusCode` 503 and the same text. A second call with `{}` and no status must then answer 200, which pins both the default status and the fact that a later reply replaces an earlier one. I do not assert how a whole configuration run ends on a 503. That is a rule of the app, not of the server, and it still has to be checked elsewhere.

For `putFile` there are two uses: a path the server does not know, and a new version of one it does. `/image/none.png` answers 404 at first and must then return exactly the bytes that were put there. I use 12 bytes with a NUL in the middle, so that content cut off at the first NUL would be noticed. `/ssl_version.html` goes from "1" to "2". One untouched picture is fetched as well, to show that a replacement affects its own path and not its neighbours.

For `failFile` I fail `kTvImage` with 500. A direct GET must give `kStatus`, 500 and an empty body, while `kMoreIcon` still succeeds. Then a configuration run is started against the same server. The run must report false and leave `button_tv.png` unmarked, while `serviceActive` is 1 because the configuration is stored before the images are fetched. The server must also have received that path at least twice, once from the direct GET and once from the run, so the false result cannot come from a run that never asked for the picture.

There is a timing detail in reading `received()`. A reply reaching the client does not by itself prove that the server has finished its own bookkeeping for that request. In the new cases I stop the server before reading what it received. The report check keeps its present approach, which steps until the count has grown past `before`.

That report check covers only the `click` action and looks only at the path. I run the same steps for `show` and `click`, taking a new `before` each time. Today no request to `/rpc/mobile/advertise/show` is made there. With the loop, `show` must arrive at that path and `click` at the present one, both with the method POST.

The scenario names need a small case of their own. `scenarioName` and `parseScenario` are meant to be inverses, and a name added to one and forgotten in the other would be easy to miss. The case walks `kScenarios` and starts `parsed` at a different scenario each time, so a function that returns true without writing its result still fails. A name that belongs to no scenario must return false. I do not assert what is left in the output then, since the interface promises nothing about it.

The loop over the four image names now has a second user, because the replaced reply names the same pictures. I move it into `expectImagesSaved`, and the parameterised test passes it `c.imagesSaved`, so each scenario is still compared with its own expectation. The comment at the top of the file also gains a sentence, since the file now covers what a test puts in the place of the scenario's answers.

@@ -1,6 +1,8 @@
 // The dev server as the app meets it: each scenario answers a real
 // configuration run as named, and the file, report and policy roles serve
-// what the bundle step, the reports and the web view ask for.
+// what the bundle step, the reports and the web view ask for. A test can also
+// put an init reply, files and failures of its own in the place of the
+// scenario's: the app then meets those instead.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -35,17 +37,27 @@
     *os << devserver::scenarioName(c.scenario);
 }
 
-/// What every scenario with the full reply stores.
-void expectFullReply(const Util& u) {
+/// Whether the store marks the images that the full reply names as saved.
+void expectImagesSaved(bool expected) {
+    for (const std::string name :
+         {"button_tv.png", "button_more.png", "promo_puzzle.png", "promo_colors.png"})
+        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(name, false), expected) << name;
+}
+
+/// What every scenario with the full reply stores; korean is the language the app asked in.
+void expectFullReply(const Util& u, bool korean = true) {
     EXPECT_EQ(u.useBanner, 1);
     EXPECT_EQ(u.useInterstitial, 1);
     EXPECT_EQ(u.tvLink, reply::kTvLink);
     EXPECT_NE(u.tvImage.find(reply::kTvImage), std::string::npos);
     EXPECT_EQ(u.moreAppPackage, reply::kMorePackage);
     ASSERT_EQ(u.popupList.size(), 2u);
-    EXPECT_EQ(u.popupList[0].package, reply::kPromotions[0].package);
-    EXPECT_EQ(u.popupList[1].img, reply::kPromotions[1].image);
-    EXPECT_EQ(u.popupList[0].imgText, reply::kPromotions[0].captionKorean);  // the app asked in Korean
+    for (size_t i = 0; i < u.popupList.size(); ++i) {
+        const reply::Promotion& promotion = reply::kPromotions[i];
+        EXPECT_EQ(u.popupList[i].package, promotion.package) << i;
+        EXPECT_EQ(u.popupList[i].img, promotion.image) << i;
+        EXPECT_EQ(u.popupList[i].imgText, korean ? promotion.captionKorean : promotion.captionEnglish) << i;
+    }
     EXPECT_EQ(u.popupFixDate, float(reply::kFixDate));
     EXPECT_EQ(u.popupPeriodHours, reply::kPopupPeriodHours);
     EXPECT_GT(u.serverTimeMs, 1.7e12f);
@@ -119,9 +131,7 @@
     EXPECT_EQ(held, c.scenario == Scenario::kSlow);
     if (c.scenario == Scenario::kSlow) EXPECT_GE(seconds, reply::kSlowSeconds) << seconds;
     c.check(*Util::getInstance());
-    for (const std::string name :
-         {"button_tv.png", "button_more.png", "promo_puzzle.png", "promo_colors.png"})
-        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(name, false), c.imagesSaved) << name;
+    expectImagesSaved(c.imagesSaved);
     if (c.scenario == Scenario::kDown) {
         EXPECT_TRUE(server->received().empty());
         bool refused = false;
@@ -142,12 +152,36 @@
     return std::string(devserver::scenarioName(info.param.scenario));
 });
 
+TEST(ScenarioNameTest, EveryNameLeadsBackToItsScenario) {
+    for (const ScenarioCase& c : kScenarios) {
+        const std::string name = devserver::scenarioName(c.scenario);
+        // Starts as another scenario, so that a result never written is noticed.
+        Scenario parsed = c.scenario == Scenario::kDown ? Scenario::kNormal : Scenario::kDown;
+        EXPECT_TRUE(devserver::parseScenario(name, parsed)) << name;
+        EXPECT_EQ(parsed, c.scenario) << name;
+    }
+    Scenario unknown = Scenario::kNormal;
+    EXPECT_FALSE(devserver::parseScenario("no such scenario", unknown));
+}
+
 class DevServerRolesTest : public RpcTest {
 protected:
     /// GET path on the server through the app's HTTP client.
     engine::HttpResponse get(const std::string& path) {
         engine::HttpRequest request;
         request.url = server->url(path);
+        return exchange(request);
+    }
+    /// POST body to the server's init address through the app's HTTP client.
+    engine::HttpResponse postInit(const std::string& body) {
+        engine::HttpRequest request;
+        request.url = server->url("/rpc/mobile/other/main/init/v2");
+        request.method = engine::HttpRequest::Method::kPost;
+        request.body = body;
+        return exchange(request);
+    }
+    /// Sends request and steps frames until its reply has come.
+    engine::HttpResponse exchange(const engine::HttpRequest& request) {
         engine::HttpResponse reply;
         bool done = false;
         engine::HttpClient::getInstance()->send(request,
@@ -203,10 +237,14 @@
         EXPECT_TRUE(page.succeeded) << path;
         EXPECT_NE(page.body.find("<h1>"), std::string::npos) << path;
     }
-    const size_t before = server->received().size();
-    CommonRPC::getInstance()->setUserAction("click", "com.tamiro.test", "android", "korean", 1, 0, 0, 0, "p");
-    ASSERT_TRUE(stepUntil([&] { return server->received().size() > before; }));
-    EXPECT_EQ(server->received().back().path, "/rpc/mobile/advertise/click");
+    for (const std::string action : {"show", "click"}) {
+        const size_t before = server->received().size();
+        CommonRPC::getInstance()->setUserAction(action, "com.tamiro.test", "android", "korean", 1, 0, 0, 0, "p");
+        ASSERT_TRUE(stepUntil([&] { return server->received().size() > before; })) << action;
+        const devserver::Received report = server->received().back();
+        EXPECT_EQ(report.method, "POST") << action;
+        EXPECT_EQ(report.path, "/rpc/mobile/advertise/" + action);
+    }
 }
 
 TEST_F(DevServerRolesTest, DownTakesAFixedPortAnEarlierServerJustLeft) {
@@ -251,4 +289,74 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "certs/a.pem"}));
 }
 
+TEST_F(DevServerRolesTest, CaptionsComeInEnglishWhenTheAppAsksInEnglish) {
+    engine::UserDefault::getInstance()->setIntegerForKey("is_korean", 0);
+    startServer(Scenario::kNormal);
+    EXPECT_EQ(runOnce(), std::vector<bool>{true});
+    expectFullReply(*Util::getInstance(), false);
+}
+
+TEST_F(DevServerRolesTest, AReplacedInitReplyReachesTheAppInsteadOfTheScenarios) {
+    engine::UserDefault::getInstance()->setIntegerForKey("is_korean", 1);
+    startServer(Scenario::kEmpty);  // its own reply would store nothing
+    server->setInitReply(devserver::initReply(Scenario::kUpdate, server->url(), true, 1766448000000LL));
+    EXPECT_EQ(runOnce(), std::vector<bool>{true});
+    const Util& u = *Util::getInstance();
+    expectFullReply(u);
+    EXPECT_EQ(u.serviceActive, 1);
+    EXPECT_EQ(u.latestVersionCode, reply::kUpdateVersionCode);
+    expectImagesSaved(true);
+}
+
+TEST_F(DevServerRolesTest, AReplacedInitReplyKeepsItsStatusAndBody) {
+    startServer(Scenario::kNormal);
+    server->setInitReply("closed for today", 503);
+    const engine::HttpResponse closed = postInit("probe=1");
+    EXPECT_EQ(closed.failure, engine::HttpResponse::Failure::kStatus);
+    EXPECT_EQ(closed.statusCode, 503);
+    EXPECT_EQ(closed.body, "closed for today");
+    server->setInitReply("{}");  // the latest one counts, with 200 unless told otherwise
+    const engine::HttpResponse open = postInit("probe=2");
+    EXPECT_TRUE(open.succeeded);
+    EXPECT_EQ(open.statusCode, 200);
+    EXPECT_EQ(open.body, "{}");
+    server->stop();
+    ASSERT_FALSE(server->received().empty());
+    EXPECT_EQ(server->received().back().method, "POST");
+    EXPECT_EQ(server->received().back().body, "probe=2");
+}
+
+TEST_F(DevServerRolesTest, APutFileIsServedFromThenOn) {
+    startServer(Scenario::kNormal);
+    EXPECT_EQ(get("/image/none.png").statusCode, 404);
+    EXPECT_EQ(get("/ssl_version.html").body, "1");
+    const std::string picture("\x89PNG\0made up", 12);  // a NUL inside must not cut it short
+    server->putFile("/image/none.png", picture);
+    server->putFile("/ssl_version.html", "2");
+    const engine::HttpResponse added = get("/image/none.png");
+    EXPECT_TRUE(added.succeeded);
+    EXPECT_EQ(added.body, picture);
+    EXPECT_EQ(get("/ssl_version.html").body, "2");
+    const engine::HttpResponse untouched = get(reply::kTvImage);
+    EXPECT_TRUE(untouched.succeeded);
+    EXPECT_NE(untouched.body, picture);
+}
+
+TEST_F(DevServerRolesTest, AFailingFileAnswersItsStatusAndFailsTheRun) {
+    startServer(Scenario::kNormal);
+    server->failFile(reply::kTvImage, 500);
+    const engine::HttpResponse failed = get(reply::kTvImage);
+    EXPECT_EQ(failed.failure, engine::HttpResponse::Failure::kStatus);
+    EXPECT_EQ(failed.statusCode, 500);
+    EXPECT_EQ(failed.body, "");
+    EXPECT_TRUE(get(reply::kMoreIcon).succeeded);
+    EXPECT_EQ(runOnce(), std::vector<bool>{false});
+    EXPECT_EQ(Util::getInstance()->serviceActive, 1);  // stored before the images are fetched
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("button_tv.png", false));
+    server->stop();
+    // Asked for by the GET above and again by the run.
+    const std::vector<std::string> images = imageRequests();
+    EXPECT_GE(std::count(images.begin(), images.end(), reply::kTvImage), 2);
+}
+
 }  // namespace
